The registry tests that cover owner moves run only against `xq::Server`, although clients have a registry and move hooks of their own. A client hook that allocates, or that loses its context on a move, would pass unnoticed here. Please run the no-allocation case and the case where a moved owner takes its context along for clients as well as servers. Also cover, for both, assigning one owner over another: handles of the overwritten owner must lose it, and handles of the source must follow. The existing move cases may appear under a new suite name with one instance per owner type.

Both move cases are written against `Server` by name. `MovingAnOwnerAllocatesNothing` fills a `std::vector<std::unique_ptr<Server>>`, and `MovedOwnersTakeTheirContextAlong` starts from `test::ServerSide` and moves into `Server second` and `Server third`. Every call to `detail::rebindNodeOwner` in the first case therefore resolves to the `Server` overload. The `Client` overload is a separate function over a separate registry with its own mutex, so nothing these two cases prove carries over to it.

That gap matters because of what the cases protect. The hooks run inside noexcept move operations, where a failed allocation ends the process. If the client's `rebindNodeOwner` inserts a fresh map entry instead of reusing the old one, a client move becomes able to terminate the program, and these cases still pass.

I want the same bodies to run for both owners rather than a second copy of each case with `Client` written in. Copies drift apart, and the checks are identical word for word. `test::ClientSide` and `test::ServerSide` already share a shape, with an `Owner` alias and a `make()` function, and they exist so that one typed test can cover both. A typed suite over these two sides is the natural fit. GoogleTest names a typed suite after its fixture template, so the typed cases go under `NodeOwnerRegistryMoves`. Anyone who filters on the old full names of the two move cases has to adjust the filter.

The allocation case needs many owners, and there `make()` is the wrong tool. For a client it connects to a running server, and 40 connections add cost and failure modes that have nothing to do with counting allocations. The server version already avoids the equivalent cost by passing a null `UA_Server*`. I keep that idea in a small fixture helper, `makeBare()`, which gives a default-constructed, unconnected `Client` for one side and a `Server` without a native server for the other. Registering a handle should only need the owner's address, so an unconnected client is enough.

The helper picks the constructor with `if constexpr` on the owner type. A generic `std::make_unique<Owner>()` also compiles for both, but for servers it builds 41 complete native servers where today there are none. The counted section itself does not change: `from` and `to` keep their names and `to` becomes a reference like `from`, now bound to a bare owner held by a `unique_ptr`. That owner is created before the `CountAllocations` guard opens, so its own construction is never counted.

As a concrete example, take `i` equal to 0 in the loop. Under the present lines `*crowd.back()` is a `Server`, the handle is a `Node<Server>`, and `rebindNodeOwner(from, to)` reaches the server registry. Under the new lines the server instance does exactly the same, while the client instance stores a `Client` and a `Node<Client>`, and the same call reaches the client registry with 40 entries in it. A client hook that allocates once during the guard goes unseen today and raises the counter in the client instance afterwards.

The context case uses real, connected owners through `side.make()`, and only its types have to change. `second` and `third` become `typename TypeParam::Owner`, and the expectations stay as they are. For the client this moves a live connection into `second`, on to `third` and back again, and expects the context to name `&second` at the end. The side object is declared first, so the server a client talks to outlives the clients in the test.

Neither of the two cases assigns over an owner that has handles of its own. In the context case, `second = std::move(third)` writes to an object that has just been moved from, so there is no context left to clear. The interesting situation has a handle on each side: `replaced` on the target and `follower` on the source. After `*target = std::move(*source)`, the context of `replaced` must read null, and the context of `follower` must hold `target.get()`. If the move assignment rebinds without invalidating first, `replaced` goes on naming the target and silently reads from a different server or connection.

The new case therefore checks the stored pointers and also what a user of the handles sees. `replaced.displayName()` must throw `StatusCodeException`, which is the documented result for a handle whose owner is gone, and `follower.displayName()` must succeed. For clients that second read goes over the connection that moved, so it also shows that the handle reaches a working owner and not merely a matching address.

I leave `AnOwnerWithoutHandlesGetsAFreshContextAndOldOnesStayOrphaned` as a server test. It holds a `weak_ptr` to the context and depends on the test's handles being the only holders. A connected client probably shares the same context with its own pending requests, for example right after the session is activated, so the moment of expiry may not be deterministic there. Pinning that down for clients first needs a check of who else keeps the context.

@@ -1,6 +1,7 @@
 // The owner registry under the owners' moves: a move must not allocate (it runs in noexcept
 // move operations, where a failed allocation would end the process), and contexts follow,
-// expire and are replaced as the owners live and die.
+// expire and are replaced as the owners live and die. The cases about moves run for clients
+// and servers alike, since each kind of owner has a registry and hooks of its own.
 
 #include "node_owners.hpp"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,16 +80,35 @@
     ~CountAllocations() { counting = false; }
 };
 
-TEST(NodeOwnerRegistry, MovingAnOwnerAllocatesNothing) {
+// The cases that hold for either kind of owner.
+template <typename Side>
+class NodeOwnerRegistryMoves : public ::testing::Test {
+protected:
+    // An owner without a connection or a native server: enough to be registered.
+    static std::unique_ptr<typename Side::Owner> makeBare() {
+        if constexpr (std::is_same_v<typename Side::Owner, Client>) {
+            return std::make_unique<Client>();
+        } else {
+            return std::make_unique<Server>(static_cast<UA_Server*>(nullptr));
+        }
+    }
+};
+
+using OwnerSides = ::testing::Types<test::ClientSide, test::ServerSide>;
+TYPED_TEST_SUITE(NodeOwnerRegistryMoves, OwnerSides);
+
+TYPED_TEST(NodeOwnerRegistryMoves, MovingAnOwnerAllocatesNothing) {
+    using Owner = typename TypeParam::Owner;
     // Many registered owners, so that an insertion would have had to find room.
-    std::vector<std::unique_ptr<Server>> crowd;
-    std::vector<Node<Server>> handles;
+    std::vector<std::unique_ptr<Owner>> crowd;
+    std::vector<Node<Owner>> handles;
     for (int i = 0; i < 40; ++i) {
-        crowd.push_back(std::make_unique<Server>(static_cast<UA_Server*>(nullptr)));
+        crowd.push_back(TestFixture::makeBare());
         handles.push_back(node(*crowd.back(), NodeId(1, 1)));
     }
-    Server& from = *crowd.front();
-    Server to(static_cast<UA_Server*>(nullptr));
+    std::unique_ptr<Owner> const target = TestFixture::makeBare();
+    Owner& from = *crowd.front();
+    Owner& to = *target;
     {
         CountAllocations guard;
         detail::rebindNodeOwner(from, to);
@@ -97,21 +119,35 @@
     EXPECT_EQ(handles.front().impl()->context->owner().load(), &from);
 }
 
-TEST(NodeOwnerRegistry, MovedOwnersTakeTheirContextAlong) {
-    test::ServerSide side;
+TYPED_TEST(NodeOwnerRegistryMoves, MovedOwnersTakeTheirContextAlong) {
+    TypeParam side;
     auto first = side.make();
     auto handle = node(*first, NodeId(1, test::kSpeed));
     auto context = handle.impl()->context;
 
-    Server second(std::move(*first));
+    typename TypeParam::Owner second(std::move(*first));
     EXPECT_EQ(context->owner().load(), &second);
     EXPECT_EQ(node(second, NodeId(1, test::kPump)).impl()->context, context) << "one context per owner";
     first.reset();
     EXPECT_EQ(context->owner().load(), &second) << "destroying the moved-from object changes nothing";
 
-    Server third(std::move(second));
+    typename TypeParam::Owner third(std::move(second));
     second = std::move(third);
     EXPECT_EQ(context->owner().load(), &second) << "moved away and back";
+}
+
+TYPED_TEST(NodeOwnerRegistryMoves, AssigningOverAnOwnerOrphansItsHandlesOnly) {
+    TypeParam side;
+    auto target = side.make();
+    auto source = side.make();
+    auto replaced = node(*target, NodeId(1, test::kSpeed));
+    auto follower = node(*source, NodeId(1, test::kSpeed));
+
+    *target = std::move(*source);
+    EXPECT_EQ(replaced.impl()->context->owner().load(), nullptr) << "its owner was assigned over";
+    EXPECT_EQ(follower.impl()->context->owner().load(), target.get());
+    EXPECT_THROW((void)replaced.displayName(), StatusCodeException);
+    EXPECT_NO_THROW((void)follower.displayName());
 }
 
 TEST(NodeOwnerRegistry, AnOwnerWithoutHandlesGetsAFreshContextAndOldOnesStayOrphaned) {
